What a CBLAS shape means is spread over the generator. The `dot_sub` shape is spelled out separately for its missing layout, its `_sub` name ending and its extra `result` argument. The row struct names are likewise composed by hand both where the structs are printed and where the bodies use them. Whoever adds a similar shape must find several spots that have to agree, and a missed one silently gives a wrong prototype. We want the facts about a shape to stand together, and the struct naming to have one source. The generated text must stay exactly as it is.

The C interface differs from the Fortran row in three ways: an ending on the name, a layout argument in front, and a result address at the back. All three depend on the shape, yet the present code decides each one separately. `has_layout` holds a set of seven shape names that go without a layout, `cblas_name` compares `row.shape` with `dot_sub` to append `_sub`, and `cblas_arguments` makes the same comparison again to append `result`.

The awkward part is that these decisions have to agree, while nothing ties them together. Suppose someone introduces another shape that returns its value through an address. If they extend the comparison in `cblas_arguments` but forget the set, the function gets a `layout` argument it should not have. If they forget `cblas_name`, it loses its ending. Neither mistake produces an error in the generator, because an unknown shape quietly counts as one with a layout.

I therefore want one description per shape that holds the ending, the leading arguments and the trailing arguments. A small struct, `shape_form`, can carry these, and `form_of` can look it up by `row.shape` in a static map. `cblas_name` then appends `ending` without asking which shape it has, and `cblas_arguments` joins three lists without any condition. A new shape of this sort needs one map entry for its name and arguments, besides its template.

A smaller alternative is a helper such as `is_dot_sub`, used in both comparisons. That removes a repeated string but keeps the real problem, since the set and the two conditions would still have to be extended together. Another option is to store these facts in `shaped` when the table is read. That spreads the change to the data model and its reader, although the facts concern only how the C interface is written, so I keep them here.

The default needs care. Today a shape that is not in the set gets the layout argument, and this includes a shape nobody has heard of. I keep that rule: `form_of` returns the `matrices` form when the map has no entry. Throwing a `table_error` there is tempting, but the matrix shapes are not enumerated in this code, so I would have to guess their names, and a valid table could start to fail. The comment on the lookup states the default explicitly.

Take `ZDOTU` with the shape `dot_sub`. At present `has_layout` is false, so nothing goes in front. `cblas_name` gives `cblas_zdotu_sub`, and `cblas_arguments` returns the Fortran arguments followed by `result`, with kind `t` and `written` set to true. With the map, the entry for `dot_sub` has the ending `_sub`, no leading arguments and that same `result` as its one trailing argument. The name and the list come out identical.

Take `DGEMM` with a shape called `gemm`, which is not in the set. Today it receives `layout` with the kind `=CBLAS_LAYOUT` at the front, and its name is `cblas_dgemm`. In the new code the lookup finds no entry and returns the matrix form, whose ending is empty and whose single leading argument is that same `layout`. A `level1` row gets the form with an empty ending and two empty lists, so its arguments are exactly those of the base routine.

The same kind of duplication exists one level down, in the row structs. `print_shapes` composes `cblas_dgemm_row` and `cblas_dgemm_64_row` from string pieces, while `print_body` composes the matching name again as the template argument. If one side changes, the generated file no longer compiles, or worse, a body could pick up the wrong struct. A `row_struct` function that turns the name of a body into the name of its struct gives both sides one source. For the second struct I pass it `name + "_64"`, which matches what `print_body` does with its suffix.

Inside `print_shapes`, the long stream expression also writes `[[maybe_unused]] static constexpr` four times, with the end of one struct and the start of the next buried in the middle. I move that line into `print_constant`, which takes the declarator and the value. The struct then reads as a sequence of members: `name`, `element`, `core` and `frame`, followed by the derived struct with its own `frame`. `element` is a type alias and not a constant, so it remains a plain stream statement.

The main risk in this second part is whitespace, because the output is source text that should not change by a single byte. Each constant keeps its four leading spaces and ends with a semicolon and a newline. The first struct still closes with `};` before the `_64` struct opens. For `DGEMM` the derived struct still opens as `struct cblas_dgemm_64_row : cblas_dgemm_row {`, and its `frame` still refers to `dgemm_64`.

The three functions that other printers rely on keep their signatures. The header printer uses `cblas_name` and `cblas_parameter_list`, and the list printer uses `cblas_name` and `cblas_arguments`, so a slip in the map would show up in prototypes and export lists as well as in the bodies. `form_of` returns a reference to objects with static storage, so holding it inside `cblas_arguments` is safe. The leading list is copied before anything is appended, which leaves the shared form untouched. Among the includes, `<map>` takes the place of `<set>`, since the set of vector shapes goes away.

A test should pin down the output of `print_shapes` for one row of each form: a matrix shape, a plain vector shape and `dot_sub`. Comparing the complete text before and after is the strongest check, because it covers both structs and both bodies. Beyond that, I would check that all seven vector shapes yield no `layout`, that `result` comes last for `dot_sub`, and that a shape without an entry still starts with `layout`. The last case matters most, since it is the behaviour somebody could change by accident when adding entries to the map.

@@ -4,25 +4,48 @@
 #include "names.h"
 #include "printers.h"
 
+#include <map>
 #include <ostream>
-#include <set>
 
 namespace tablegen {
 namespace {
 
-/// Vector routines have no matrix and so no layout.
-bool has_layout(const shaped &row)
+/// What a shape puts around the Fortran row: the one place that knows.
+struct shape_form {
+    std::string ending;             // behind the lower-case name
+    std::vector<argument> leading;  // before the Fortran arguments
+    std::vector<argument> trailing; // behind them
+};
+
+const shape_form &form_of(const shaped &row)
 {
-    // Only these shapes drop the layout; any other shape, an unknown one included, gets a layout
-    // argument.
-    static const std::set<std::string> vector_shapes = {"level1",
-                                                        "index",
-                                                        "dot_sub",
-                                                        "axpy_batch",
-                                                        "axpy_batch_strided",
-                                                        "copy_batch",
-                                                        "copy_batch_strided"};
-    return !vector_shapes.contains(row.shape);
+    // Vector routines have no matrix and so no layout.
+    static const shape_form matrices = {"", {{"layout", "=CBLAS_LAYOUT", false}}, {}};
+    static const shape_form vectors = {"", {}, {}};
+    static const std::map<std::string, shape_form> forms = {
+        {"level1", vectors},
+        {"index", vectors},
+        // The result goes through a last argument, e.g. cblas_zdotu_sub.
+        {"dot_sub", {"_sub", {}, {{"result", "t", true}}}},
+        {"axpy_batch", vectors},
+        {"axpy_batch_strided", vectors},
+        {"copy_batch", vectors},
+        {"copy_batch_strided", vectors}};
+    // Any shape without an entry, an unknown one included, gets a layout argument.
+    const auto found = forms.find(row.shape);
+    return found == forms.end() ? matrices : found->second;
+}
+
+/// The struct that types the template behind the body `name`.
+std::string row_struct(const std::string &name)
+{
+    return name + "_row";
+}
+
+/// One constant of a row struct; a template need not read all of them.
+void print_constant(std::ostream &out, const std::string &declarator, const std::string &value)
+{
+    out << "    [[maybe_unused]] static constexpr " << declarator << " = " << value << ";\n";
 }
 
 std::string element_type(char element)
@@ -56,7 +79,7 @@
     // cblas_dgemm_64 uses cblas_dgemm_64_row.
     out << "extern \"C\" " << c_result(*row.base) << " " << name << "(" << cblas_parameter_list(row)
         << ")\n{\n"
-        << "    return xkl::cblas::" << row.shape << "<" << name << "_row>("
+        << "    return xkl::cblas::" << row.shape << "<" << row_struct(name) << ">("
         << argument_names(cblas_arguments(row)) << ");\n}\n";
 }
 
@@ -64,17 +87,16 @@
 
 std::string cblas_name(const shaped &row)
 {
-    // Only the dot_sub shape gets the "_sub" ending, e.g. cblas_zdotu_sub.
-    return "cblas_" + row.base->lower() + (row.shape == "dot_sub" ? "_sub" : "");
+    return "cblas_" + row.base->lower() + form_of(row).ending;
 }
 
 std::vector<argument> cblas_arguments(const shaped &row)
 {
-    std::vector<argument> arguments = row.base->arguments;
-    if (has_layout(row))
-        arguments.insert(arguments.begin(), {"layout", "=CBLAS_LAYOUT", false});
-    if (row.shape == "dot_sub")
-        arguments.push_back({"result", "t", true});
+    const shape_form &form = form_of(row);
+    const std::vector<argument> &fortran = row.base->arguments;
+    std::vector<argument> arguments = form.leading;
+    arguments.insert(arguments.end(), fortran.begin(), fortran.end());
+    arguments.insert(arguments.end(), form.trailing.begin(), form.trailing.end());
     return arguments;
 }
 
@@ -97,14 +119,14 @@
         // Each row struct sits in an anonymous namespace. The _64 struct inherits name, element
         // and core but hides frame with the row's "_64" spelling.
         out << "\n// " << name << ": " << row.place << " over " << row.base->place << ", shape `"
-            << row.shape << "` (src/cblas)\nnamespace {\nstruct " << name << "_row {\n"
-            << "    [[maybe_unused]] static constexpr char name[] = " << quoted(name) << ";\n"
-            << "    using element = " << element_type(row.base->element) << ";\n"
-            << "    [[maybe_unused]] static constexpr auto &core = " << core_entry(*row.base) << ";\n"
-            << "    [[maybe_unused]] static constexpr auto &frame = " << body_symbol(*row.base) << ";\n};\n"
-            << "struct " << name << "_64_row : " << name
-            << "_row {\n    [[maybe_unused]] static constexpr auto &frame = " << row.base->lower()
-            << "_64;\n};\n}\n";
+            << row.shape << "` (src/cblas)\nnamespace {\nstruct " << row_struct(name) << " {\n";
+        print_constant(out, "char name[]", quoted(name));
+        out << "    using element = " << element_type(row.base->element) << ";\n";
+        print_constant(out, "auto &core", core_entry(*row.base));
+        print_constant(out, "auto &frame", body_symbol(*row.base));
+        out << "};\nstruct " << row_struct(name + "_64") << " : " << row_struct(name) << " {\n";
+        print_constant(out, "auto &frame", row.base->lower() + "_64");
+        out << "};\n}\n";
         // Each row gets two C bodies, a plain one and a "_64" one, told apart only by the row
         // struct they pass.
         print_body(out, row, "");
